Make it safe to reuse one done event for consecutive jobs on a RetriggerableThreader when the caller polls `IsBusy` instead of waiting on the event. Today the threader reports idle slightly before it sets the done event of the job that just ended. A `Trigger` in that gap, given the same event, can see the new job's event signalled although the new job has not run. After a successful `Trigger`, the previous job's completion must no longer be able to signal that event. A caller woken by the event must still be able to trigger again at once.

The end of a job in `RunLoop` consists of several separate steps. The thread drops `parameter` and `worker`, moves `doneEvent` into a local handle, stores false in `busy`, and then calls `done->Set()`. Nothing ties the last two steps together, so another thread can run between them and find the threader idle while the signal for the finished job is still to come.

`Trigger` makes that gap matter. It accepts a job as soon as `busy` is false, resets the given done event, sets `busy` and signals `start`. If the caller passes the same event as last time, the reset can happen before the old job's `Set`. The old signal then lands on an event that now stands for the new job. Reusing an event is ordinary here: the thread pool asks `IsBusy` before it triggers and takes the done event from a per-index table, and its queue threader always gets the same idle event.

Take one event E and two jobs. Job 1 ends, the thread stores false in `busy`, and it is preempted there. The caller polls, gets false from `IsBusy`, and calls `Trigger` for job 2 with E. `Trigger` resets E, sets `busy` to true and returns `S_OK`. The first thread resumes and sets E. A wait on E now returns 0 immediately, although job 2 may not have started, and the caller may read results that do not exist yet. When job 2 really ends, E is set again, and that signal is left over for whoever looks next.

The obvious small change is to swap the two statements, so that the event is set before `busy` is cleared. That closes this gap but opens another one. A caller that waits on E and triggers as soon as it wakes could still find `busy` true and get `E_FAIL`. The present order avoids exactly that, and callers that wait rather than poll rely on it. So idle has to come first, and the two steps have to be indivisible from the point of view of the next trigger.

I therefore want a small lock in `Loop`, `turnLock`, that covers two short sequences. At the end of a job it covers clearing `busy` and setting the event. At the start of a job it covers resetting the event and setting `busy`. The natural home for these sequences is a pair of functions on `Loop`, `EndJob` for the threader's thread and `BeginJob` for the triggering thread, because they work purely on the fields that `Loop` already owns.

With the same two jobs, the thread now holds `turnLock` when it stores false in `busy`. The caller may still see false from `IsBusy` at that moment and go on into `Trigger`, but `BeginJob` waits for the lock. The thread sets E and leaves the lock, then `BeginJob` resets E and sets `busy`. A wait on E after that blocks until job 2 reaches its own `EndJob`. If the caller instead waits on E and wakes while the thread is still inside the lock, `busy` is already false, so its `Trigger` is accepted after a very short wait.

The lock should cover as little as possible. Dropping `worker` or `parameter` can run the destructor of some other class, so `EndJob` lets those handles go before it locks, while `busy` is still set. The local `done` handle is declared before the guard, so it is released after the lock is left. In `BeginJob` the three handles are stored before locking as well. That is safe because they belong to the triggering thread while `busy` is clear, and the ending job touches only its local handle by then.

The lock must also stay away from `mThread`. `Thread::Wait` holds the thread object's own lock while it waits, and `IsFinished` needs that same lock. If `IsFinished` were called under `turnLock`, the threader's thread could be stuck in `EndJob` while somebody waits for it to end. For that reason `Trigger` does its busy check and its `SetPriority` call before `BeginJob`, and `IsBusy` does not take `turnLock` at all. An early idle answer from `IsBusy` is harmless once `BeginJob` waits for the pending signal, and a comment there should say so.

`Trigger` and `IsBusy` currently contain the same logic for a busy mark left by a thread that has ended: if `busy` is set and the thread is finished, the mark is cleared. Since the start of `Trigger` is being reworked anyway, it can simply ask `IsBusy` and return `E_FAIL` when that answers true. The results stay the same: a running job refuses the trigger, and a stale mark is cleared and does not.

Some cases need no special treatment. A trigger without a done event skips the reset and later the set. With a different event for each job, the old signal goes to the old event, as it does now. One limit remains, and it comes from sharing an event at all: if a second thread is still waiting for job 1 on E when job 2 is triggered, the reset may take the signal away from it. `Trigger` already resets the event today, so that is not new.

A test should trigger many very short jobs with one shared event, spin on `IsBusy` between them, and let each job record its number. After each `Trigger` it waits on the event and checks that the number belongs to the job just triggered. The gap is narrow, so such a loop only makes a failure likely under the present code, but it must always pass with the lock. A second loop should wait on the event and trigger again immediately, expecting `S_OK` each time, which pins down that idle still comes before the signal.

@@ -1,4 +1,6 @@
 #include "ZIZizuzorir/System/RetriggerableThreader.h"
+
+#include "ZIZizuzorir/System/Mutex.h"
 
 #include <atomic>
 
@@ -9,12 +11,46 @@
 class RetriggerableThreader::Loop : public virtual LRefCountedObject
 {
 public:
+    // Takes a job in for the threader's thread. The triggering thread calls it while `busy` is
+    // clear. The job before may still be about to set its done event; the lock waits for that,
+    // so the reset takes that signal back when both jobs share the event, and from then on
+    // the earlier job no longer touches it.
+    void BeginJob(const RCPtr<LThreadWorker>& newWorker, const RCPtr<LRefCountedObject>& newParameter,
+                  const RCPtr<LEvent>& newDoneEvent)
+    {
+        worker = newWorker;
+        parameter = newParameter;
+        doneEvent = newDoneEvent;
+        CAutoLock guard(&turnLock);
+        if (newDoneEvent)
+            newDoneEvent->Reset();
+        busy = true;
+    }
+
+    // Lets go of the job's handles, then turns idle and sets the done event as one step. The
+    // threader's thread calls it once the job has run or was dropped. Idle comes first, so
+    // that whoever the event wakes can trigger again at once.
+    void EndJob()
+    {
+        parameter = nullptr;
+        worker = nullptr;
+        RCPtr<LEvent> done = std::move(doneEvent);
+        CAutoLock guard(&turnLock);
+        busy = false;
+        if (done)
+            done->Set();
+    }
+
     Event start{true};
     std::atomic<bool> stop{false};
     // Set from a successful Trigger until the job has run and its handles are let go. The
     // handles below belong to the triggering thread while it is clear and to the threader's
     // thread while it is set.
     std::atomic<bool> busy{false};
+    // Keeps the end of one job (`busy` cleared, done event set) and the start of the next (done
+    // event reset, `busy` set) from mixing. No handle is let go and nothing of the Thread is
+    // called under it.
+    Mutex turnLock;
     RCPtr<LThreadWorker> worker;
     RCPtr<LRefCountedObject> parameter;
     RCPtr<LEvent> doneEvent;
@@ -45,12 +81,7 @@
         loop->start.Wait(INFINITE);
         if (!loop->stop && loop->worker)
             loop->worker->Run(loop->parameter);
-        loop->parameter = nullptr;
-        loop->worker = nullptr;
-        RCPtr<LEvent> done = std::move(loop->doneEvent);
-        loop->busy = false;
-        if (done)
-            done->Set();
+        loop->EndJob();
     }
     return 0;
 }
@@ -60,19 +91,10 @@
 {
     if (mLoop->stop)
         return E_FAIL;
-    if (mLoop->busy)
-    {
-        if (!mThread.IsFinished())
-            return E_FAIL;
-        mLoop->busy = false;
-    }
+    if (IsBusy())
+        return E_FAIL;
     mThread.SetPriority(priority);
-    mLoop->worker = worker;
-    mLoop->parameter = parameter;
-    mLoop->doneEvent = doneEvent;
-    if (doneEvent)
-        doneEvent->Reset();
-    mLoop->busy = true;
+    mLoop->BeginJob(worker, parameter, doneEvent);
     return mLoop->start.Set() ? S_OK : E_FAIL;
 }
 
@@ -84,6 +106,8 @@
 
 bool RetriggerableThreader::IsBusy()
 {
+    // Read without the turn lock: this may answer idle just before the ended job's done event
+    // is set, and a Trigger that follows waits for that signal in BeginJob.
     if (!mLoop->busy)
         return false;
     if (!mThread.IsFinished())
